Simplify the bookkeeping in the virtual scheduler without changing its behaviour. Today the rule for when a timer has a pending tick is split between the timer's setters and its restart. Choosing the next entry to run mixes the due limit and the ordering in one hard-to-read condition, and the same list search is written out for both the watched and the already reported work. Each rule should be stated in one place. Firing times, the order of entries with equal due times, cancellation and once-only lost wake-up reports must stay exactly as they are, because the tests depend on them.

The timer decides whether it should have a pending tick in three places. `setInterval` calls `restart` only when `enabled_` is set, `setEnabled` chooses between `restart` and a direct `cancelTimer`, and `restart` itself rejects an interval of 0 or less. The real rule is short: a timer has a pending tick when it is enabled and its interval is positive. At present I have to read all three functions to find that out, and any new setter would have to repeat part of it.

I want `restart` to own the whole rule. It already cancels first, so it only needs to return early when the timer is disabled as well as when the interval is not positive. Both setters can then store their value and call it. The alternative is to keep the branch in `setEnabled` and merely tidy it, but that leaves the rule divided, which is the actual problem.

For an enabled timer nothing moves. Take interval 100 armed at time 0, then `setInterval(250)` at time 40. Under the present code `restart` removes the entry due at 100 and arms one at 290. The new `restart` passes the same two checks and also arms at 290. Calling `setEnabled(true)` on a timer that is already enabled still restarts the countdown, as the `Timer` interface promises.

The disabled case takes a slightly different path. Today `setInterval(100)` on a disabled timer skips `restart` altogether; afterwards it goes through `cancelTimer` and then returns. That is harmless as long as a disabled timer has no entry left to remove. `setEnabled(false)` does cancel the entries, so the one thing to check is that a tick whose handler disables the timer does not arm itself again afterwards. The only cost is one extra scan of the list, which is probably short in these tests.

`popNext` is the other piece that takes effort to read. Its loop combines three questions in one condition: whether the entry is due by `upTo`, whether a candidate exists yet, and whether this entry beats the candidate by due time or by `seq`. The limit does not need to be tested per entry. If the entry with the smallest due time lies past `upTo`, every other entry does too, so finding the minimum first and testing the limit once gives the same answer.

`std::min_element` with a small comparator expresses this directly. The comparator orders by `due` and, when the due times are equal, by `seq`. Suppose the list holds entries due at 300, 100 and 100 with `seq` 0, 1 and 2. With `upTo` at 200, the present loop skips the first entry, takes the second and keeps it against the third because its `seq` is lower. The new search picks the same entry, since 100 comes before 300 and 1 before 2, and 100 is within the limit. With `upTo` at 50 both versions return false, and an empty list still returns false because the end iterator is tested before it is dereferenced.

I considered keeping the list sorted or replacing it with a priority queue, which would make the next entry cheap to find. However, `cancelTimer` removes entries by `timerId` from anywhere in the list, which a priority queue does not support, and the member's type belongs to the class declaration. A linear scan is enough here, and the aim is clarity rather than speed. In `cancelTimer` itself, the erase and `remove_if` pair can become a single `std::erase_if` with the same predicate. That needs C++20, which the build probably uses already, though the language level is worth confirming.

The last repetition is the membership test. `Watch` searches `watched_` to avoid adding a pointer twice, and `CheckWakeUps` searches `lost_` to avoid reporting one twice. Both spell out a `std::find` over the whole vector and a comparison with its end, with opposite senses, so the reader has to work out which way each one goes. A small file-local `Contains` lets both conditions read as what they mean. It belongs in an unnamed namespace, because nothing outside this file needs it and the class declaration should not grow for it.

Nothing changes for callers. Signatures stay as they are, and a watched pointer is still added at most once and its loss reported at most once while it remains in `lost_`. The comment above `restart` has to cover the disabled case, and the one above `popNext` should explain why a single comparison with `upTo` is enough.

The existing tests that run on virtual time should pass unmodified, and that is the main check. The points worth pinning down are that two calls at the same due time run in the order they were scheduled, that an entry due exactly at the target of `advance` still runs, and that setting an interval on a disabled timer produces no tick until it is enabled. The second point rests on the limit test being `next->due > upTo`, so that equality still counts as due.

@@ -13,6 +13,16 @@
 
 namespace k45::test {
 
+namespace {
+
+// Whether w is on the list; the lists of watched and of reported work are both kept free of repeats
+// with it.
+bool Contains(const std::vector<const WakeWatched*>& list, const WakeWatched* w) {
+    return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+}  // namespace
+
 class VirtualTimer : public Timer {
 public:
     // Ids start at 1, so a timer never shares id 0 with one-shot callAt entries and cancelling it
@@ -23,23 +33,23 @@
     void setInterval(int ms) override {
         interval_ = ms;
         // A new interval counts from the current time, not from the last tick.
-        if (enabled_) restart();
+        restart();
     }
     int interval() const override { return interval_; }
     void setEnabled(bool on) override {
         enabled_ = on;
-        if (on) restart();
-        else s_.cancelTimer(id_);
+        restart();
     }
     bool enabled() const override { return enabled_; }
     void setHandler(std::function<void()> h) override { handler_ = std::move(h); }
 
 private:
-    // Cancelling first keeps at most one pending entry per timer; an interval of 0 or less leaves
-    // none even though enabled_ stays true.
+    // The one place that decides whether a tick is pending after a setter. Cancelling first keeps
+    // at most one pending entry per timer; a disabled timer is left with none, and so is an enabled
+    // one whose interval is 0 or less.
     void restart() {
         s_.cancelTimer(id_);
-        if (interval_ <= 0) return;
+        if (!enabled_ || interval_ <= 0) return;
         arm(s_.now_ + interval_);
     }
     // Each tick is scheduled from the previous due time, not from when it ran, so interval 100
@@ -81,22 +91,19 @@
 }
 
 void VirtualScheduler::cancelTimer(std::uint64_t timerId) {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [timerId](const Entry& e) { return e.timerId == timerId; }),
-                   entries_.end());
+    std::erase_if(entries_, [timerId](const Entry& e) { return e.timerId == timerId; });
 }
 
-// Linear scan for the smallest due time not past upTo, ties going to the lower seq; false when
-// nothing is due.
+// Linear scan for the smallest due time, ties going to the lower seq. When that entry is past upTo
+// so are all the others, so one comparison settles it; false when nothing is due.
 bool VirtualScheduler::popNext(std::int64_t upTo, Entry& out) {
-    auto best = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (it->due <= upTo && (best == entries_.end() || it->due < best->due ||
-                                (it->due == best->due && it->seq < best->seq)))
-            best = it;
-    if (best == entries_.end()) return false;
-    out = std::move(*best);
-    entries_.erase(best);
+    const auto runsBefore = [](const Entry& a, const Entry& b) {
+        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+    };
+    auto next = std::min_element(entries_.begin(), entries_.end(), runsBefore);
+    if (next == entries_.end() || next->due > upTo) return false;
+    out = std::move(*next);
+    entries_.erase(next);
     return true;
 }
 
@@ -119,7 +126,7 @@
 }
 
 void VirtualScheduler::Watch(const WakeWatched* w) {
-    if (std::find(watched_.begin(), watched_.end(), w) == watched_.end()) watched_.push_back(w);
+    if (!Contains(watched_, w)) watched_.push_back(w);
 }
 
 // Clearing lost_ too lets a pointer watched again be reported again.
@@ -131,7 +138,7 @@
 void VirtualScheduler::CheckWakeUps() {
     // Each watched piece is reported at most once, until unwatched.
     for (const WakeWatched* w : watched_) {
-        if (std::find(lost_.begin(), lost_.end(), w) != lost_.end()) continue;
+        if (Contains(lost_, w)) continue;
         const std::string lost = w->LostWakeUp();
         if (lost.empty()) continue;
         lost_.push_back(w);
